Sidebar rows and section headings hide their trailing view from assistive technology. A button placed at the end of a row or heading, with an accessibility label of its own, is never announced. When it has the keyboard focus, the screen reader names the row or heading instead. A selected heading also does not say that it is selected, although a selected row does.

Trailing views should be read in their own right, after the row or heading they belong to, and a selected heading should announce its selection. The sidebar must look and respond as it does today.

SidebarRow::body and SidebarHeading::body both finish by passing everything they built to ui::accessibilityElement, with the title as label. That function turns a view into one element, and whatever the view contains is then not read on its own. For the icon and the title text this is right, because the label already says what they show. The trailing view is different: the caller supplies it, and it can be a control with a label of its own.

In the row, the trailing view is the last child of the HStack that becomes face, and face as a whole becomes the element. In the heading, it is a layer of the ZStack, and the whole ZStack becomes the element. In both places the trailing view therefore disappears from the list of elements. Focus does not bring it back either, because the element shown to the toolkit is the one around the focused view, and here that is the row or the heading.

Take a row titled "Inbox" whose trailing view is a button with an accessibility element labelled "Empty". Under the present lines, accessibleElements gives one element for it, "Inbox", with the button trait. Focusing the inner button exposes "Inbox" as well, so the user believes that Return opens the row when it would run the inner button. After the change there are two elements, "Inbox" and then "Empty", and focusing the inner button exposes "Empty".

The heading has a second fault in the same lines. It sets traits.header and traits.button but not traits.selected, although selected is a field of the struct and already chooses the title's ink. The row does set that trait. A heading with selected true therefore looks selected and is announced like any other. I fix this along with the rest, since it concerns the same element and the same question of what the sidebar tells a screen reader.

One way out would be to leave the label empty, because an empty label is filled with the contained texts joined by ", ". The row would then read as its title followed by any trailing text, but a trailing button would still have no element of its own, and its focus would still expose the row. The element has to enclose less, so the trailing view has to sit outside it.

For the heading this is simple. The ZStack already keeps base and the trailing view as separate layers, so I make base the element and leave the other layer alone. Layers are visited in order, so the heading is read first and its trailing view second. The button inside base stays within the heading's element, so focusing it still exposes the heading's title and traits.

The row needs its stack split in two. The icon, title and spacer form the inner HStack, which becomes the element, and an outer HStack puts the trailing view beside it when there is one. I considered copying the heading and laying the trailing view over the row in a ZStack. That would let a long title run underneath it, whereas the present HStack makes the title give way and truncate.

The split must not move anything. Today the title is followed by a gap of rowIconGap, a spacer of at least 4, another gap and the trailing view, which is at least 8 + 4 + 8 = 20 points. With the spacer last in the inner stack and rowIconGap as the outer stack's spacing, the minimum is the same 20. In a row 264 points wide with a trailing view 20 wide, that view starts at 264 - 10 - 20 = 234 today. After the split, the inner part takes 264 - 10 - 20 - 8 = 226 points, and 226 + 8 is again 234.

The padding decides how large the element is. Without a trailing view I keep rowPadding at the end of the inner stack, so the element still covers the full width and the 32 points of rowHeight, as it does now. With a trailing view that padding moves to the outer stack, and the element ends where the inner part ends, at 226 in the example. This narrower frame is the one geometric difference that something reading element frames would notice, and it is the intended one. The fill, the content shape and the hover handler are still applied to the complete face, so a row lights up over its whole width, trailing view included.

Code that looks a row up through an enclosing view should keep working. When no element surrounds a view, accessibilityOf takes the first element inside it, and the row's own element comes before the trailing one. If a caller wraps the whole row in a further accessibility element, the trailing view probably stays silent, but that is then the caller's choice. A trailing view that is only text gains no label from this change. Whether bare text counts as an element is decided by the accessibility code, not by the sidebar.

Both bodies now need the same few statements: a label from the title, a set of traits, and a call to accessibilityElement. I put them in a small file-local function, titleElement, whose comment states the rule that a trailing view must stay outside. The comment at the top of the file describes the row's result as wrapped for accessibility, which is no longer accurate, so it has to state the new arrangement for both pieces.

A test should lay out a row and a heading, each with a labelled trailing element, and expect two elements in order, title first. It should also focus a trailing button and expect its label from exposedElement. Further checks should pin the selected trait on a selected heading and its absence on an unselected one, and the full-width element of a row without a trailing view. A last check on the trailing view's frame, using the 264-point example, would guard the layout against a later change to the gaps.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's pieces as views from plain value structs. SidebarRow::body lays out icon,
  * title and trailing view, asks SidebarRow::fill which background applies, and wraps the result
- * for hover and accessibility. SidebarHeading::body becomes a button drawn by headingFace when it
- * has an action, and plain text otherwise. Hover flags live in the state scopes of ui::Stateful,
+ * for hover. SidebarHeading::body becomes a button drawn by headingFace when it has an action, and
+ * plain text otherwise. Each is read as one accessibility element named by its title; a trailing
+ * view stays outside that element, since anything inside it would not be read on its own.
+ * Hover flags live in the state scopes of ui::Stateful,
  * not in the structs, which are copied into the closures that draw them. Colours that depend on
  * the scheme are resolved from the environment while drawing.
  */
@@ -36,6 +38,16 @@
 // The closure captures the font by value, since it may run after this function has returned.
 ui::View withFont(const ui::View& view, ui::Font font) {
     return view.environment([font](ui::Environment& values) { values.font = font; });
+}
+
+// One element read as the title with the given traits. Nothing inside the view is read on its own,
+// so a caller's trailing view, which may be a control with a label, must stay outside it.
+ui::View titleElement(const ui::View& view, const std::string& title,
+                      const ui::AccessibilityTraits& traits) {
+    ui::Accessibility element;
+    element.label = title;
+    element.traits = traits;
+    return ui::accessibilityElement(view, std::move(element));
 }
 
 // Needs row.icon or row.symbol to be set: with neither, the dereference of the symbol below is
@@ -95,13 +107,28 @@
         // Added even without a trailing view; when there is one, the spacer keeps it apart from
         // the title.
         parts.push_back(ui::Spacer(4));
-        if (row.trailing)
-            parts.push_back(
+        ui::AccessibilityTraits traits;
+        traits.button = true;
+        traits.selected = row.selected;
+        // Without a trailing view the element covers the whole row, its padding included. With one
+        // it ends before the gap, and the padding at the row's end moves to the outer stack.
+        const double endPadding = row.trailing ? 0 : MacLook::rowPadding;
+        ui::View face =
+            titleElement(ui::HStack(std::move(parts), ui::VerticalAlignment::center, MacLook::rowIconGap)
+                             .padding(ui::EdgeInsets{0, leadingPadding(row.level), 0, endPadding})
+                             .frame(std::nullopt, MacLook::rowHeight),
+                         row.title, traits);
+        // Beside the title's element rather than over it, so a long title is cut short instead of
+        // running underneath.
+        if (row.trailing) {
+            std::vector<ui::View> sides{face};
+            sides.push_back(
                 macInk(withFont(*row.trailing, MacLook::Text::small()), MacLook::Colors::secondary));
+            face = ui::HStack(std::move(sides), ui::VerticalAlignment::center, MacLook::rowIconGap)
+                       .padding(ui::EdgeInsets{0, 0, 0, MacLook::rowPadding})
+                       .frame(std::nullopt, MacLook::rowHeight);
+        }
         const ui::Environment& environment = scope.environment();
-        ui::View face = ui::HStack(std::move(parts), ui::VerticalAlignment::center, MacLook::rowIconGap)
-                            .padding(ui::EdgeInsets{0, leadingPadding(row.level), 0, MacLook::rowPadding})
-                            .frame(std::nullopt, MacLook::rowHeight);
         if (const auto fill = SidebarRow::fill(row.selected, environment.controlActive, hovered.get())) {
             // hoverOpacity counts only for the hover colour; the selection colour is used at its
             // own opacity.
@@ -114,13 +141,9 @@
         // The handle to the hover flag is copied into the callback, which outlives this
         // evaluation.
         face = face.contentShape(rowShape()).onHover([hovered](bool inside) { hovered.set(inside); });
-        ui::Accessibility element;
-        element.label = row.title;
-        element.traits.button = true;
-        element.traits.selected = row.selected;
         // This padding lies outside the fill, the hover shape and the accessibility element, so it
         // separates neighbouring rows without belonging to either.
-        return ui::accessibilityElement(face, std::move(element)).padding(ui::EdgeInsets{1, 0, 1, 0});
+        return face.padding(ui::EdgeInsets{1, 0, 1, 0});
     });
 }
 
@@ -161,18 +184,16 @@
             quorinTooltip(ui::Button("heading:" + title, text.contentShape(rowShape()), action, headingFace)
                               .identifier("heading:" + title),
                           "Open " + title);
+    ui::AccessibilityTraits traits;
+    traits.header = true;
+    traits.button = static_cast<bool>(action);
+    traits.selected = selected;
     // The trailing view is a layer over the button, not part of its label, so it comes last and
-    // headingFace never receives it.
-    std::vector<ui::View> layers{base};
+    // headingFace never receives it. It is outside the heading's element too, and is read after it.
+    std::vector<ui::View> layers{titleElement(base, title, traits)};
     if (trailing)
         layers.push_back(macInk(*trailing, MacLook::Colors::secondary).padding(ui::EdgeInsets{0, 0, 0, 4}));
-    ui::Accessibility element;
-    element.label = title;
-    element.traits.header = true;
-    element.traits.button = static_cast<bool>(action);
-    return ui::accessibilityElement(ui::ZStack(std::move(layers), ui::Alignment::trailing()),
-                                    std::move(element))
-        .padding(ui::EdgeInsets{15, 0, 0, 0});
+    return ui::ZStack(std::move(layers), ui::Alignment::trailing()).padding(ui::EdgeInsets{15, 0, 0, 0});
 }
 
 ui::View SidePanel(ui::View content) {
